When a regression keeps the connect dialog open after the scripted ticks run out, or after Escape or closing the window, its test hangs in the modal loop. Such a test should fail with a message saying the dialog stayed open, so the cause is reported.

RunModal queues a callback that runs `during` and then advances the manual clock while `dlg.isVisible()` holds and `n < limit`. The `limit` looks like a safety net, but it only ends the `for` loop. When it is reached with the dialog still open, the callback returns and `dlg.DoModal()` goes on waiting. The clock is a ManualEventService, which fires timers only when told to advance, so no later tick can end the dialog. The cancel test has the same gap: `way.cancel(dlg2)` is the last statement of its callback, and if that cancel is ignored, nothing else closes `dlg2`.

Both places need the same step at the end of the callback: if the dialog is still visible, record a failure and end it. I put this in one static helper on the fixture that takes the dialog as a parameter, because the cancel test uses its own `dlg2` instead of the fixture's `dlg`. Raising `limit` would not help, since a dialog that never ends outlasts any number of ticks. `EndDialog` alone would not do either. In the cancel test it would return IDCANCEL, which is exactly what the `EXPECT_EQ` on `DoModal()` wants, so a broken Escape would pass that check. The explicit `ADD_FAILURE` prevents that, and since it is non-fatal, the `EndDialog` call after it still runs.

Take a state machine that never finishes, with the default `limit` of 1000. Today the callback advances 1000 ticks and returns, and the test hangs. With the change, the test records "the dialog is still open after the last tick allowed", and `RunModal` returns IDCANCEL. If Escape stops working, the cancel test hangs today; with the change it reports "the dialog is still open after Escape" and moves on to the next way of cancelling.

When the dialog ends as it should, it is no longer visible when the helper looks, so the helper returns at once and the results stay as they are. The same holds when `during` ends the dialog itself. This relies on `isVisible()` turning false as soon as the dialog ends, which the tick loop already assumes. The comment on RunModal also has to say what happens at the limit, because that is now part of its behaviour.

@@ -23,12 +23,23 @@
 
     void SetUp() override { plat::SetEvents(&events); }
 
+    // The last step of a callback inside a modal loop. Nothing moves the
+    // manual clock after it, so a dialog still open here would keep DoModal
+    // waiting for ever: it fails the test and is ended.
+    static void EndIfStillOpen(UartConnect& d, const char* after) {
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after " << after;
+        d.EndDialog(plat::IDCANCEL);
+    }
+
     // Runs the dialog modally; inside its loop `during` runs first, then the
-    // clock ticks until the dialog has ended (at most `limit` ticks).
+    // clock ticks until the dialog has ended (at most `limit` ticks; a dialog
+    // still open then fails the test and is ended).
     int RunModal(const std::function<void()>& during = {}, int limit = 1000) {
         QTimer::singleShot(0, &dlg, [&] {
             if (during) during();
             for (int n = 0; dlg.isVisible() && n < limit; ++n) events.Advance(kConnectTickMs);
+            EndIfStillOpen(dlg, "the last tick allowed");
         });
         return dlg.DoModal();
     }
@@ -110,6 +121,9 @@
             openAfterEnter = dlg2.isVisible();
             for (int n = 0; n < 10; ++n) events.Advance(kConnectTickMs);
             way.cancel(dlg2);
+            // Ended with IDCANCEL too, so only the failure recorded here
+            // tells an ignored cancel from a working one.
+            EndIfStillOpen(dlg2, way.how);
         });
         EXPECT_EQ(dlg2.DoModal(), plat::IDCANCEL);
         EXPECT_GT(readAtEnter, 0) << "Enter came in the middle of the read";
